While a note is being renamed, the prompt's message gives only the number of linking notes, whatever name is typed. If another file in the note's folder already has that name, the message still promises that wikilinks will follow, although that name is not free. The message should say that the name is taken, and return to the link text once the name is free, the note's own, blank, or contains a slash. It should follow typing, names set from code, and files that come or go in the vault while the prompt is open. Renaming itself stays as it is.

The present message() is a single return of vaultprompts::renameMessage(linkCount_). It depends on the link count and on nothing else, so the name in text_ has no influence on it. The textEdited handler stores the typed text in text_ and stops there, and setText() stores the text and copies it into the field. Neither touches the dialog's message, so whatever it says at opening is still there when the reader presses the accept button.

That is harmless while the name is free, but misleading when it is not. The vault model documents that its moves never replace a file and that renameNote returns none when it cannot rename, so a taken name very probably ends in a refusal. According to the comment at the top, accepting leads to rename() and that ends in close(), so the reader learns of the clash only after the prompt and the typed name are gone. Until then the message promises link updates that will not happen.

The natural place for the answer is message() itself, because that is what both the dialog and any caller of the prompt read. If the typed name is taken, it returns a sentence saying so, and otherwise it returns the link text exactly as today. I replace the link text instead of appending to it, because the two sentences would contradict each other: the links follow only if the rename goes through. I leave the accept button alone. Failures are the model's to report, and a check made while typing can be out of date by the time the reader accepts, so it should inform and not decide.

To find the clash I need the path the note would get. It is the note's folder, the trimmed name and the note's own extension, which I get by cutting noteFileStem() off the file name. Taking the extension from the note avoids a second place that assumes ".md". Asking the vault index would be the alternative, but the index is only as fresh as its last pass and holds notes only, whereas any file on disk can stand in the way. A QFileInfo lookup below vaultURL() sees the present state, costs little per keystroke, and QFileInfo is a class the file already includes.

Take the target "Studies/Romans 8 Study.md" with two linking notes, in a folder that also holds "Psalm 23.md". If the reader types "Psalm 23", message() today returns "Wikilinks in 2 other note(s) will be updated to match." With the change, the folder part is "Studies/", the extension is ".md", the candidate is "Studies/Psalm 23.md", and since that file exists the message becomes "This name is already taken in the note's folder." If the reader goes on to "Psalm 23 Study" and no such file exists, the link text comes back.

Some names need care. The note's own name gives a candidate equal to relPath and is never a clash, so a prompt that has just opened reads as before. A blank name or one containing a slash does not name a file in the folder, so I make no claim about it and keep the link text. Surrounding blanks are trimmed before the lookup, so " Psalm 23 " counts as taken too. The model may clean up other characters in its own way; I have not checked that, and for such names the message is a hint about the literal name only.

Letter case is the other trap. On a file system that ignores case, changing "Romans 8 Study" to "romans 8 study" finds an existing file, but that file is the note being renamed. Comparing the two QFileInfo objects settles this, because they are equal when they refer to the same file. Where case matters, a separate file that differs only in case is still reported as taken.

The answer can also change without any typing, since another program may create or delete a file while the prompt waits. VaultModel emits filesChanged for changes below the vault, and I connect to it in the constructor, not where the dialog is created, so that a dialog created anew does not bring a second connection. The handler does something only while there is a dialog and a target. The typing handler and setText() refresh the message as well, the latter because setting the field's text from code does not raise textEdited.

A test should create two notes in one folder, set one as the target and check that the message starts as the link text. It should then set the other note's name and expect the new sentence both from message() and from the dialog, and set a free name and expect the link text again. The note's own name, a blank name and a name with a slash should each keep the link text. A last case should remove the other file, emit filesChanged and see the open dialog return to the link text. The calls to rename() that tests make directly are unaffected, because rename() does not consult the message.

@@ -1,8 +1,8 @@
 /*
  * Runs the rename dialog from a target note to a new path. setTarget() fills the name and link
- * count and shows the dialog, which is created once and then reused. Typing keeps text_ current,
- * accepting leads to rename(), and both that and cancelling end in close(), which clears the
- * target.
+ * count and shows the dialog, which is created once and then reused. Typing keeps text_ current
+ * and the message in step with it: the message says when the name is taken. Accepting leads to
+ * rename(), and both that and cancelling end in close(), which clears the target.
  */
 #include "app/notes/RenameNotePrompt.h"
 
@@ -23,9 +23,41 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+namespace {
+
+// The path of the note at `relPath` once it is named `text`: the same folder and extension. None
+// for a blank name or one with a "/", which names no file in that folder.
+std::optional<QString> siblingPath(const QString& relPath, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.contains(u'/')) return std::nullopt;
+    const qsizetype nameStart = relPath.lastIndexOf(u'/') + 1;
+    const QString extension = relPath.mid(nameStart + noteFileStem(relPath).size());
+    return relPath.left(nameStart) + name + extension;
+}
+
+// Whether something other than the note itself has the name `text` in the note's folder. Asks the
+// disk, since the index knows notes only, and those as of its last pass.
+bool isNameTaken(const VaultKit::VaultModel& vault, const QString& relPath, const QString& text) {
+    const std::optional<QString>& folder = vault.vaultURL();
+    const std::optional<QString> newPath = siblingPath(relPath, text);
+    if (!folder || !newPath || *newPath == relPath) return false;
+    const QFileInfo current(*folder + u'/' + relPath);
+    const QFileInfo renamed(*folder + u'/' + *newPath);
+    // Where file names ignore case, a mere change of case finds the note itself.
+    return renamed.exists() && !(renamed == current);
+}
+
+}  // namespace
+
 RenameNotePrompt::RenameNotePrompt(VaultKit::VaultModel* vault, desk::LayoutController* controller,
                                    QWidget* host, std::function<void(const QString&)> onRenamed)
-    : QObject(host), vault_(vault), controller_(controller), host_(host), onRenamed_(std::move(onRenamed)) {}
+    : QObject(host), vault_(vault), controller_(controller), host_(host), onRenamed_(std::move(onRenamed)) {
+    if (!vault_) return;
+    // A file that comes or goes while the dialog is open can take the typed name or free it.
+    connect(vault_, &VaultKit::VaultModel::filesChanged, this, [this] {
+        if (dialog_ && target_) dialog_->setMessage(message());
+    });
+}
 
 RenameNotePrompt::~RenameNotePrompt() {
     // The pointer is null if the dialog was destroyed first.
@@ -46,7 +78,10 @@
         // textEdited reports typing only, so the setText() calls in this class do not come back
         // through it.
         connect(dialog_->field(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { text_ = text; });
+                [this](const QString& text) {
+                    text_ = text;
+                    dialog_->setMessage(message());
+                });
         connect(dialog_, &QDialog::accepted, this, &RenameNotePrompt::rename);
         connect(dialog_, &QDialog::rejected, this, &RenameNotePrompt::cancel);
     }
@@ -57,10 +92,18 @@
 
 void RenameNotePrompt::setText(const QString& text) {
     text_ = text;
-    if (dialog_) dialog_->field()->setText(text);
+    if (dialog_) {
+        dialog_->field()->setText(text);
+        dialog_->setMessage(message());
+    }
 }
 
-QString RenameNotePrompt::message() const { return vaultprompts::renameMessage(linkCount_); }
+QString RenameNotePrompt::message() const {
+    // The links follow only a rename that goes through, so a taken name is reported in their place.
+    if (target_ && vault_ && isNameTaken(*vault_, target_->relPath, text_))
+        return QStringLiteral("This name is already taken in the note's folder.");
+    return vaultprompts::renameMessage(linkCount_);
+}
 
 void RenameNotePrompt::rename() {
     if (target_ && vault_) {
